A receipt's drafts answer has three parts: the open draft, the approved extraction and the extraction history. They can contradict each other when another connection commits while they are being read. If a draft is approved at that moment, the same extraction can come back both as the open draft and as the approved one, so the owner is offered a review that is already done. The three parts must describe one state of the database. Callers that already have a transaction open must keep it, along with their uncommitted work, and still see that work in the answer.

`receipt_drafts` builds its answer from three separate reads. It first walks `extraction_history`, then asks `newest_extraction` for the "draft" row, and then asks it again for the "approved" row. Nothing ties these reads together. On a connection with no open transaction, SQLite gives each statement its own view of the database, so a commit from another connection can land between any two of them.

Take a receipt whose only extraction is row 7, an open draft. Another request approves it and commits just after the "draft" read. Under the present lines the history entry for row 7 says "draft", `extraction` is row 7 as a draft, and `approved_extraction` is row 7 again, now approved. That combination never existed in the database. With one state behind all three reads, the answer is either row 7 as the draft with a null `approved_extraction`, or a null `extraction` with row 7 approved and an "approved" history entry.

A second interleaving goes wrong differently. Suppose a new reading replaces draft 7 with draft 8 right after the history is read. Today `extraction` is row 8, while `extraction_history` still ends at row 7 and calls it a draft. The page then shows a draft that its own history does not know. If all three reads share the earlier state, row 7 appears in both places; if they share the later state, row 8 does.

Reordering the reads does not help. With "approved" read before "draft", an approval in between makes both null, and the extraction vanishes from both fields. Dropping the draft when both ids match would cover the first example but not the second. Deriving the two newest rows from the history is not possible either, because `extraction_history` returns rows without their JSON columns and only the last 8 of them, while `decode_extraction` needs the JSON.

The direct remedy is a read transaction around the three calls. `Db` uses the write-ahead journal, where a deferred transaction fixes its view at the first read and does not block writers. `Db` already offers `begin`, `rollback` and `in_transaction`, so a small scope class in this file, `ReadSnapshot`, is enough. I end the transaction with `rollback` rather than `commit`, because the enclosed functions only read and there is nothing to store.

The important edge case is a caller that is already inside a transaction. A data-changing statement through `Db` opens one implicitly, so a caller may well have uncommitted rows when it asks for the drafts. Starting a second transaction would fail, and rolling back at the end would destroy the caller's work. `ReadSnapshot` therefore checks `in_transaction` first. If a transaction is open, it neither begins nor ends anything: the reads use the caller's view, including its own writes, and the transaction stays open afterwards.

Failures need care as well. If a read throws, the destructor still has to release the transaction, and it must not throw a second exception during unwinding. SQLite can also roll back by itself after some errors, so the destructor checks `in_transaction` again before calling `rollback`, and it swallows a `DbError` from that call. If the rollback fails, the transaction is left to the owner of the connection, and `AppContext` discards uncommitted work when it ends. The original read error still reaches the caller.

I keep the transaction as short as the reads. The rows go into local variables inside a block, and `row_json` and `decode_extraction` run after the block closes, because they work on copied values and need no database. The keys, the history order and the null results for missing rows stay as they are. `DbError` calls for `core/errors.hpp`, and the new locals call for `<optional>` and `<vector>`. The comment at the top of the file should also mention the transaction, since it describes how answers are built.

A test should pin down both transaction cases: after a call on an idle connection `in_transaction` is false, and after a call made with an uncommitted draft the transaction is still open and the draft is in the answer. The interleaving itself needs two connections to one database file. A statement trace on `handle()` can commit an approval from the second connection once the history read has finished, and the test then expects the row as the open draft, with status "draft" in the history and a null `approved_extraction`. The existing use in the extraction test, which reads the drafts of one receipt, should get what it gets today.

@@ -3,10 +3,16 @@
  * and price-sharing code, and shapes the answers for the pages. Database rows become JSON through
  * `row_json`, settings through their own `to_json`, and counts and split data pass straight
  * through. Nothing is kept between calls: an answer is built from the `Db` and `Config` handed in,
- * or from the retailer table.
+ * or from the retailer table. A receipt's drafts take several reads, which share one transaction
+ * (the caller's when one is open) so that the parts of the answer agree.
  */
 #include "receipts/receipt_page_sources.hpp"
 
+#include <optional>
+#include <vector>
+
+#include "core/db.hpp"
+#include "core/errors.hpp"
 #include "core/row_json.hpp"
 #include "receipts/analysis/analysis_page.hpp"
 #include "receipts/capture/web_receipts.hpp"
@@ -16,6 +22,36 @@
 #include "receipts/splits/split_preview.hpp"
 
 namespace quorvanta::receipts {
+
+namespace {
+
+/*
+** Lets several reads see one state of the database while it lives. Inside a caller's open
+** transaction it does nothing, so the caller's uncommitted work is seen and stays open.
+*/
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Db& db) : db_(db), owned_(!db.in_transaction()) {
+        if (owned_) db_.begin();
+    }
+    ~ReadSnapshot() {
+        // SQLite may have rolled back by itself after a failed read.
+        if (!owned_ || !db_.in_transaction()) return;
+        try {
+            db_.rollback();
+        } catch (const DbError&) {
+            // Nothing was written; the connection's owner discards what is still open.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Db& db_;
+    bool owned_;
+};
+
+}  // namespace
 
 nlohmann::json receipt_reader_settings(Db& db, const Config& config, shell::AIWorkSlot* ai_slot,
                                        bool check_readiness) {
@@ -34,11 +70,21 @@
 std::int64_t receipt_draft_count(Db& db) { return open_draft_count(db); }
 
 nlohmann::json receipt_drafts(Db& db, std::int64_t receipt_id) {
+    std::vector<Row> history_rows;
+    std::optional<Row> draft;
+    std::optional<Row> approved;
+    {
+        // An approval committed between these reads would show one row as draft and approved.
+        const ReadSnapshot snapshot(db);
+        history_rows = extraction_history(db, receipt_id);
+        draft = newest_extraction(db, receipt_id, "draft");
+        approved = newest_extraction(db, receipt_id, "approved");
+    }
     nlohmann::json history = nlohmann::json::array();
-    for (const Row& row : extraction_history(db, receipt_id)) history.push_back(row_json(row));
+    for (const Row& row : history_rows) history.push_back(row_json(row));
     return {
-        {"extraction", decode_extraction(newest_extraction(db, receipt_id, "draft"))},
-        {"approved_extraction", decode_extraction(newest_extraction(db, receipt_id, "approved"))},
+        {"extraction", decode_extraction(draft)},
+        {"approved_extraction", decode_extraction(approved)},
         {"extraction_history", std::move(history)}};
 }
 
